Filled symbols can only be outlined in black or one fixed colour per curve, which suits few symbol colours. Let a SymbolOutlineColors value of -1, which is no usable colour today, outline a curve's filled symbols in a darker shade of the symbol's own colour.

SymbolPen chooses the outline for filled shapes when OutlineSymbols is on and symbolOpacity is 100. It reads SymbolOutlineColors[curve], returns the stock black pen for 0, and otherwise passes the value to CreatePen as it stands. The symbol colour arrives in the colour parameter, but this branch ignores it, so an outline cannot follow the fill. A value of -1 becomes 0xFFFFFFFF, which the platform headers define as CLR_INVALID and which is no plain RGB colour. That makes -1 free to carry the new meaning, and the document record already uses -1 for a default in colour fields that allow one.

I compute the shade inside SymbolPen instead of having the user store a darker colour. A stored colour is fixed per curve, whereas SymbolPen receives the colour on each call, so symbols drawn in different colours get different outlines. Using the symbol colour unchanged would make the border blend into the fill, so I halve each channel. Colours on a metafile carry 0x02 in the top byte, so the helper must keep that byte and halve only red, green and blue.

With a symbol colour of 0x000000FF and an outline value of -1, the present code asks for a pen of colour 0xFFFFFFFF, while the new code asks for 0x0000007F. On a metafile, 0x020000FF gives 0x0200007F. An outline value of 0 still returns the stock black pen, and 0x00FF0000 still gives a one-unit blue pen. A black symbol keeps a black outline, since half of zero is zero. A document that already holds -1 does change its look.

The new pen comes from CreatePen like the existing coloured outline, so its ownership is the same and the caller's cleanup needs no change. A test should pin the pen colour for -1 with a plain and a palette-relative symbol colour, and also the unchanged results for 0 and an ordinary colour. The legend probably chooses its outline pens elsewhere, so it still has to be checked whether it needs the same rule.

@@ -26,13 +26,26 @@
 
 bool FilledShape(int code) { return code >= kSymbolFilled && code < kSymbolGlyphBase; }
 
+// The SymbolOutlineColors value that asks for an outline matching the symbol. A plain RGB colour has a zero top
+// byte, so no ordinary outline colour can equal it.
+constexpr int32_t kOutlineFromSymbol = -1;
+
+// The colour at half its brightness. The top byte is kept, since it tells how the device reads the colour: the
+// palette-relative red 0x020000FF of a metafile gives 0x0200007F.
+COLORREF DarkerShade(COLORREF colour) {
+  return (colour & 0xFF000000) | RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
+}
+
 // The pen symbols of the curve are outlined with in the colour: a one-unit outline pen for filled shapes with
-// outlines on (stock black for outline colour 0), else the curve's line width in the colour.
+// outlines on (stock black for outline colour 0, a darker shade of the colour for kOutlineFromSymbol), else the
+// curve's line width in the colour.
 HGDIOBJ SymbolPen(DrawContext &context, int curve, COLORREF colour) {
   const PlotDocument &doc = context.doc;
   // Below full opacity, or with outlines off, a filled shape gets no border of its own and its pen
   // takes the symbol colour.
   if (FilledShape(doc.SymbolType[curve]) && doc.OutlineSymbols != 0 && context.lines.symbolOpacity == 100) {
+    // Taken from the colour passed in, so that the outline follows the symbol when its colour changes.
+    if (doc.SymbolOutlineColors[curve] == kOutlineFromSymbol) return CreatePen(PS_SOLID, 1, DarkerShade(colour));
     const COLORREF outline = static_cast<COLORREF>(doc.SymbolOutlineColors[curve]);
     if (outline == 0) return GetStockObject(BLACK_PEN);
     return CreatePen(PS_SOLID, 1, outline);
